The spawner tests kill soldiers in several places, but what a death does to the counts is only partly checked at each one. A sniper's death is never compared with the kill label, and neither a wound nor a shot at a body already dead is tried. A death counted twice could end a level while a soldier still stands.

Please have every soldier death in these tests checked for exactly one kill, the right labels and the right cover counts. Also cover wounds, repeat shots at a dead soldier, and riflemen and grenadiers killed on the way or in cover. Existing checks must stay.

The tests kill a soldier by starting `ReduceHealth` on the level controller, and the full call is written out at each place: in the cover point test, the sniper test, the kill label test and twice in the test for finishing the level. Each place then checks only what its own test is about. After the kill, the cover point test looks at `Enemy::availableEnemy`, the label test looks at the two texts, and the finishing test looks at the player status.

That leaves gaps between them. When the two snipers are killed, the next thing that happens is a minute of frames, so nothing there says whether their deaths reach `EnemyManager::enemiesKilled` or the label. The cover point test compares `Enemy::availableEnemy` with `points - 2` right after the shot, but it does not ask whether a "full" tag went away at the same moment. These are parts of one event, and they should be checked together.

The fixture is the natural home for this. `Spawner` adds nothing to `EnemyWorld` today, and its comment says so. I give it three members: `FullGroundPoints` counts the tagged points, `Shoot` starts one hit, and `Kill` fires a deadly hit and checks the bookkeeping around it. The opening of the class comment becomes false with that, so I rewrite it and keep the remark about `TearDown` and `SetUp`, which still holds.

I could put these helpers in `EnemyWorld` itself, since `HitOn` and `ShotRay` already live there. But that base is meant for the soldiers as well as the spawner, and checks on the quota label and the cap counters are the spawner's concern. Keeping them in the subclass means other suites built on the same world are not affected.

`Kill` reads the counters before the shot and compares them straight after it, with no frame in between. That is possible because the cover point test already relies on the point being given back while the routine is being started, and the label test already reads "1/12" without running a frame. Waiting a frame would be weaker, since a spawn in that frame could hide a missing decrement.

Snipers need different treatment from ground soldiers. `Enemy::availableEnemy` counts ground soldiers alive, while `Enemy::topAvailableEnemy` counts snipers placed and is documented as never lowered. So `Kill` expects the ground counter to drop by one for a rifleman or grenadier and to stay for a sniper, and it expects the roof counter to stay in both cases. I do not check the tags of roof points after a death, because whether they keep "full" still has to be checked and the sniper test does not need it.

With four ground points the numbers are easy to follow. Three soldiers stand at the cap, so `Enemy::availableEnemy` is 3 and three points are tagged. After one kill the present lines confirm only that the counter is 2. The new lines also confirm that two points are tagged, that `enemiesKilled` has gone from 0 to 1, and that both labels read 1/30, the kill text with its "Enemies Killed : " prefix.

The damage stays a parameter of `Kill` because the callers differ on purpose. Most places pass the soldier's whole health, whereas the finishing test passes 99, which is a useful case of damage well beyond what is left. I keep 99 there so that nothing becomes milder. The hit part defaults to 1, the head, which is what the present calls pass.

The most important new case is a second shot at a soldier who is already dead. Two hits can plausibly land in one frame, and the spawner's interface asks for one count per death. I use a quota of two with both soldiers spawned. If one body counted twice, `enemiesKilled` would read 2 of 2 and the level could finish with a soldier still on the street. The test kills the first soldier, shoots the body in the head and in the body, and expects 1 kill, 1 ground soldier and "1/2". Five frames later the player status must still be `actived`.

The extra shots have to come before any frame runs. Destroyed objects are freed at the end of a frame, so a raw `Enemy*` to a dead soldier is only safe to use until then. For the same reason `Kill` may still read `DeathCounted()` right after the shot. The test then kills the second soldier and expects the level to finish on the next frame, which shows that the repeat shots did not block a proper finish either.

A wound is the opposite case. One point of damage to the body must lower `enmHealth` by exactly one and leave the kill count, the ground counter and the labels alone. Checking the health matters, because otherwise a shot that did nothing at all would pass too. I let a second pass before the final shot, so that the timed part of the flinch is covered as well, and then kill the soldier with whatever health is left. The counter is not compared after that second, since another soldier may have spawned by then.

The remaining new test is a table of riflemen and grenadiers, killed on the way or in cover, by a head or a body hit. Four rows cover both kinds in both situations without running all eight combinations. Each row has a quota of one, so no other soldier can disturb the count, and the death must also finish the level on the following frame. Another 60 frames then show that the rest of the death routine adds no second kill.

In the per-frame loop of the cover point test, the written-out `count_if` becomes a call to `FullGroundPoints`. The comparison and its message stay the same, and so does the fact that it is an assertion that stops the test. Without this, the same count would exist twice, once in the loop and once for `Kill`.

The checks that already follow each kill stay where they are, including the literal "Enemies Killed : 1/12" and "1/12". They overlap with what `Kill` compares, but `Kill` builds its expected text from the counters, and a fixed string next to it guards against both being wrong in the same way. `SCOPED_TRACE` inside `Kill` names the soldier, so a failure in a loop can be traced to the right death.

@@ -9,10 +9,43 @@
 namespace cl::test {
 namespace {
 
-// Adds nothing to EnemyWorld; the subclass gives these tests their own suite name. Tests that loop
-// over a table of cases call TearDown and SetUp themselves, because the framework runs that pair
-// once per test and not once per row.
-class Spawner : public EnemyWorld {};
+// EnemyWorld with a way to shoot soldiers and to check what a death does to the counts. Tests that
+// loop over a table of cases call TearDown and SetUp themselves, because the framework runs that
+// pair once per test and not once per row.
+class Spawner : public EnemyWorld {
+protected:
+    // Ground cover points that are taken.
+    int FullGroundPoints() const {
+        return static_cast<int>(std::count_if(spawner->enmCoverPtArray.begin(), spawner->enmCoverPtArray.end(),
+                                              [](const Ref<Node>& p) { return p->CompareTag("full"); }));
+    }
+
+    // One hit, started on the level controller as in play. hitPart is 0 for the body, 1 for the head.
+    void Shoot(Enemy* e, int damage, int hitPart = 1) {
+        controller->StartRoutine(e->ReduceHealth(damage, HitOn(e->GetNode()), ShotRay(), hitPart));
+    }
+
+    // Shoots a living soldier dead and checks every count that a death touches. No frame runs in
+    // here, so a spawn cannot make up for a count that the death failed to change.
+    void Kill(Enemy* e, int damage, int hitPart = 1) {
+        SCOPED_TRACE("killing " + e->N().Name());
+        ASSERT_FALSE(e->DeathCounted());
+        const int killed = EnemyManager::enemiesKilled;
+        const int ground = Enemy::availableEnemy;
+        const int top = Enemy::topAvailableEnemy;
+        Shoot(e, damage, hitPart);
+        EXPECT_TRUE(e->DeathCounted());
+        EXPECT_EQ(EnemyManager::enemiesKilled, killed + 1);
+        // Only ground soldiers are in the first counter. The second counts snipers placed, and a
+        // death never lowers it.
+        EXPECT_EQ(Enemy::availableEnemy, e->enmType == Enemy::sniper ? ground : ground - 1);
+        EXPECT_EQ(Enemy::topAvailableEnemy, top);
+        EXPECT_EQ(FullGroundPoints(), Enemy::availableEnemy) << "the dead soldier's point is free again";
+        const std::string count = std::to_string(killed + 1) + "/" + std::to_string(spawner->totalEnm);
+        EXPECT_EQ(spawner->txt_Info->text, "Enemies Killed : " + count);
+        EXPECT_EQ(Monitor::enemiesLabel, count);
+    }
+};
 
 TEST_F(Spawner, LevelOneWaitsForTheInstructionScreenThenSpawnsAfterATenthOfASecond) {
     Build({.level = 1, .totalEnm = 12});
@@ -45,11 +78,7 @@
             // each time, so a spawn or a death has to change both within the same frame.
             most = std::max(most, static_cast<int>(Soldiers().size()));
             ASSERT_LE(Enemy::availableEnemy, points - 1);
-            ASSERT_EQ(static_cast<int>(std::count_if(
-                          spawner->enmCoverPtArray.begin(), spawner->enmCoverPtArray.end(),
-                          [](const Ref<Node>& p) { return p->CompareTag("full"); })),
-                      Enemy::availableEnemy)
-                << "a soldier holds exactly one point";
+            ASSERT_EQ(FullGroundPoints(), Enemy::availableEnemy) << "a soldier holds exactly one point";
         }
         // The bound inside the loop would also hold if nobody ever spawned. This asks that the cap
         // is really reached within 30 s: 1, 3 and 5 soldiers for 2, 4 and 6 points.
@@ -59,7 +88,7 @@
         Enemy* e = Soldiers().front();
         // A hit for the soldier's whole health kills at once. No frame runs before the next check,
         // so the point has to be given back in the part of the routine that runs as it is started.
-        controller->StartRoutine(e->ReduceHealth(e->enmHealth, HitOn(e->GetNode()), ShotRay(), 1));
+        Kill(e, e->enmHealth);
         EXPECT_EQ(Enemy::availableEnemy, points - 2);
         // A running total that a death does not lower, so it tells a replacement apart from the
         // soldiers already standing.
@@ -159,7 +188,7 @@
     EXPECT_EQ(Soldiers(Enemy::sniper).size(), 2u);
     EXPECT_EQ(Enemy::topAvailableEnemy, 2);
     for (Enemy* s : Soldiers(Enemy::sniper))
-        controller->StartRoutine(s->ReduceHealth(s->enmHealth, HitOn(s->GetNode()), ShotRay(), 1));
+        Kill(s, s->enmHealth);
     // Four of the six are still owed and both roof points are empty again, so the used points are
     // all that keeps a replacement away during this minute.
     Frame(60 * 60);
@@ -192,9 +221,80 @@
     Enemy* e = FirstSoldier();
     // A real death this time and not a direct call to the counter, which also covers the link from
     // a dying soldier to both labels.
-    controller->StartRoutine(e->ReduceHealth(e->enmHealth, HitOn(e->GetNode()), ShotRay(), 1));
+    Kill(e, e->enmHealth);
     EXPECT_EQ(info->text, "Enemies Killed : 1/12");
     EXPECT_EQ(Monitor::enemiesLabel, "1/12");
+}
+
+TEST_F(Spawner, RiflemenAndGrenadiersCountOnceWhereverTheyDie) {
+    struct Case { const char* name; int kind; bool inCover; int hitPart; };
+    for (const Case c : {Case{"rifleman on the way, body", Enemy::rifleman, false, 0},
+                         Case{"rifleman in cover, head", Enemy::rifleman, true, 1},
+                         Case{"grenadier on the way, head", Enemy::grenadier, false, 1},
+                         Case{"grenadier in cover, body", Enemy::grenadier, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // A quota of one, so no other soldier can change the counts.
+        Build({.totalEnm = 1, .kinds = {c.kind}});
+        Enemy* e = FirstSoldier();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->enmType, c.kind);
+        if (c.inCover) {
+            ASSERT_TRUE(InCover(e));
+        } else {
+            ASSERT_NE(e->enemyStatus, Enemy::actived) << "still on the way";
+        }
+        Kill(e, e->enmHealth, c.hitPart);
+        Frame();
+        EXPECT_EQ(GamePlay::playerStatus, GamePlay::finishedEnm);
+        // The death routine goes on after the kill was counted; the rest of it must not count again.
+        Frame(60);
+        EXPECT_EQ(EnemyManager::enemiesKilled, 1);
+    }
+}
+
+TEST_F(Spawner, AWoundCountsNothing) {
+    Build({.totalEnm = 12});
+    Enemy* e = FirstSoldier();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(InCover(e));
+    const int health = e->enmHealth;
+    ASSERT_GT(health, 1) << "one point of damage must leave the soldier alive";
+    const int ground = Enemy::availableEnemy;
+    Shoot(e, 1, 0);
+    // The health shows that the shot did land, so the unchanged counts below mean something.
+    EXPECT_EQ(e->enmHealth, health - 1);
+    EXPECT_FALSE(e->DeathCounted());
+    EXPECT_EQ(Enemy::availableEnemy, ground);
+    EXPECT_EQ(FullGroundPoints(), ground);
+    // A second for the timed part of the flinch. Another soldier may spawn meanwhile, so only the
+    // kills are compared after it.
+    Frame(60);
+    EXPECT_EQ(EnemyManager::enemiesKilled, 0);
+    EXPECT_EQ(Monitor::enemiesLabel, "0/12");
+    Kill(e, e->enmHealth);
+}
+
+TEST_F(Spawner, ShotsAtADeadSoldierCountNothing) {
+    // With a quota of two, one body counted twice would finish the level too early.
+    Build({.totalEnm = 2});
+    ASSERT_TRUE(RunUntil([&] { return spawner->countSpawnEnemies == 2; }, 600));
+    auto all = Soldiers();
+    ASSERT_EQ(all.size(), 2u);
+    Kill(all[0], all[0]->enmHealth);
+    // Both shots come before the next frame, whose end may free the dead soldier.
+    Shoot(all[0], 99);
+    Shoot(all[0], 99, 0);
+    EXPECT_EQ(EnemyManager::enemiesKilled, 1);
+    EXPECT_EQ(Enemy::availableEnemy, 1);
+    EXPECT_EQ(FullGroundPoints(), 1);
+    EXPECT_EQ(Monitor::enemiesLabel, "1/2");
+    Frame(5);
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::actived) << "one soldier is still alive";
+    Kill(all[1], all[1]->enmHealth);
+    Frame();
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::finishedEnm);
 }
 
 TEST_F(Spawner, FinishesOnTheFirstFrameThatMeetsItsCondition) {
@@ -212,13 +312,13 @@
         // the scene.
         spawner->countSpawnedFlyBot = c.owedFlyingBots;
         auto all = Soldiers();
-        controller->StartRoutine(all[0]->ReduceHealth(99, HitOn(all[0]->GetNode()), ShotRay(), 1));
+        Kill(all[0], 99);
         Frame(5);
         EXPECT_EQ(GamePlay::playerStatus, GamePlay::actived) << "one soldier is still alive";
         // Set before the second kill, so that the level's condition is already unmet at the moment
         // the last soldier dies.
         GamePlay::playerStatus = c.playerStatus;
-        controller->StartRoutine(all[1]->ReduceHealth(99, HitOn(all[1]->GetNode()), ShotRay(), 1));
+        Kill(all[1], 99);
         Frame();
         // The first row has nothing left to wait for and must finish in the single frame after the
         // kill.
